With its tables on, a fluctuation source looks only at the fractional part of the time. Frames on a regular grid therefore meet the same noise and uniform values again in every second, and a long note varies with an audible one-second period. Callers should be able to set `useTables` to 2 to have successive seconds start at different places in the tables, in both `Draw` and `DrawUniform`. Results must stay repeatable for a given time, and draws repeated at one time must still step through the table. Today 2 behaves like 1; the values 0 and 1 must keep their present results.

`Draw` and `DrawUniform` both go through `SlotOf` when `useTables` is nonzero. `SlotOf` subtracts the whole second from `t` and multiplies the rest by `kLength`, so the second itself has no influence on where the table is read. That is the cause of the periodicity: times 0.5, 1.5 and 2.5 all give slot 512.

For a planner that advances in fixed frames this matters more than the table length suggests. A frame grid of 10 ms touches only about 100 of the 1024 entries, and it touches the same ones in each second. The two draws per time that the stationary fill makes, one after the other with the same `time`, do not change this, because they only add the neighbouring entry.

There is a related side effect in `NextIndex`. It recognises a repeated draw by comparing slots, so a draw at 0.5 followed directly by one at 1.5 counts as a repeat and takes entry 513 instead of 512. For the existing table mode that is established behaviour, and I keep it exactly. In the new mode, two different seconds should not be confused in this way.

The switch I have is `useTables`, a `uint8_t` that the two draw functions only test against 0. Giving the value 2 its own meaning adds the option without a new member, and the values 0 and 1 keep theirs. Other nonzero values also continue to read the tables as 1 does. The one visible change is for code that already stores 2 and expects it to mean simply on; that is unlikely, but it still has to be checked. The description beside the member should probably mention the value 2 at some point too.

I considered making the tables longer or deriving a fresh value from a hash of the time. Both would leave the tuned tables behind, and the table length is a public constant. Moving the starting entry by a fixed stride for each second keeps the same entries and the same distribution. It also costs only a few arithmetic operations per draw.

The stride is 633, which is 1024 divided by the golden ratio, rounded. Neighbouring seconds then start far apart, and so do seconds two or three apart. Because 633 is odd and 1024 is a power of two, 1024 successive seconds start at 1024 different entries before the pattern returns. A `static_assert` holds both conditions, since changing either number carelessly would shorten that period without any other sign.

The limit of this approach is worth stating. A later second still walks through the same fixed sequence, only from another starting entry, so the values themselves are not new. What disappears is the alignment of the same values with the same position in each second, and that alignment is what produces the regular pattern.

To keep repeats correct I separate two things that are one number today: the identity of the slot and the entry that its first draw takes. `TablePlace` carries both. In the existing mode `PlaceOf` sets them equal, so `NextIndex` computes exactly what it does now. In the spread mode the slot is the second within the period times 1024 plus the fraction, which stays below 1048576 and fits `int32_t` easily. Two different seconds within one period therefore never compare as the same slot.

With `useTables` at 1, a first draw at 1.5 reads entry 512 both before and after the change. With 2, a draw at 0.5 reads entry 512, a draw at 1.5 reads (633 + 512) mod 1024, which is 121, and a draw at 2.5 reads 754. A second draw at 1.5 directly after the first reads 122. Seconds with number 0 have no shift, so a caller that passes 0.0, as several of the planners do, gets the same sequence from 2 as from 1.

Late times need some care. `SlotOf` takes the integer part from `t` rounded to single precision, so 16777217.0 gives a position of 1024, which `NextIndex` turns into entry 0. The tuned mode depends on that rounding, so I leave it alone. The spread mode has no such history, so it takes `std::floor` of the double and reduces the second with `std::fmod`, which is exact. The same time then belongs to second 1 of the period and reads entry 633.

Times below 0 and non-finite times are the remaining edges. For -0.5 the floor is -1, which becomes second 1023 of the period, and the entry is 903. For a tiny negative time such as -1e-20, subtracting the floor rounds to exactly 1, so the fraction is limited to 1023 and cannot run into the next slot. NaN and infinities go to slot 0 and entry 0, because converting them to an integer would be undefined. That matches the fallback `SlotOf` uses for NaN.

A test should pin the entries for 0.5, 1.5 and 2.5 with `useTables` at 2, for both tables. It should also check that a repeated draw at 1.5 gives the next entry, and that a draw at 0.5 followed directly by one at 1.5 is not taken for a repeat. One negative time and one time above 16777216 would cover the arithmetic at the edges. Draws with the value 1 at the same times should still read from slot 512, which shows that the existing mode is untouched.

@@ -1,5 +1,6 @@
 #include "base/random/fluctuation_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int32_t kLength = FluctuationSource::kTableLength;
+
+// The value of useTables that spreads the seconds over the tables: each whole second starts at an
+// entry of its own, so that a regular frame grid does not meet the same values once per second. Any
+// other nonzero value reads the tables alike in every second.
+constexpr uint8_t kTablesSpread = 2;
+
+// The distance in entries between the starts of successive seconds: the table length divided by the
+// golden ratio, which keeps seconds that are close in time far apart in the table.
+constexpr int32_t kSecondStride = 633;
+// The number of seconds after which the starts repeat.
+constexpr int32_t kSpreadPeriod = kLength;
+static_assert(kSecondStride % 2 == 1 && (kLength & (kLength - 1)) == 0,
+              "an odd stride over a power of two reaches every entry once per period");
 
 struct FluctuationTables {
   float noise[kLength];
@@ -74,20 +88,50 @@
   return tables;
 }
 
-// The table slot of time t: its fraction in 1/1024ths, the integer part taken of t rounded to single
-// precision (so the fraction can fall just below 0 or reach 1 for large t). Kept within int range.
+// Where a time reads a table: the slot, which tells a repeated draw from a new one, and the entry that
+// the first draw in that slot takes.
+struct TablePlace {
+  int32_t slot;
+  int32_t index;
+};
+
+// The table slot of time t when all seconds read alike: its fraction in 1/1024ths, the integer part
+// taken of t rounded to single precision (so the fraction can fall just below 0 or reach 1 for large
+// t). Kept within int range.
 int32_t SlotOf(double t) {
   const double position = (t - std::floor(static_cast<double>(static_cast<float>(t)))) * kLength;
   if (!(position > -2.0 * kLength && position < 2.0 * kLength)) return 0;  // NaN or beyond any slot
   return static_cast<int32_t>(position);
 }
 
-// Steps to the next entry when the slot repeats. Indexes outside the table (from a time whose single
-// precision rounding lies above it) start it again at 0, as the entry after the last one does.
-int32_t NextIndex(int32_t slot, int32_t& lastSlot, int32_t& lastIndex) {
-  int32_t index = slot == lastSlot ? lastIndex + 1 : slot;
+// The place of time t when the seconds are spread over the tables. The slot counts 1/1024ths from the
+// start of the period, so equal fractions of different seconds are different slots. Second 0 starts at
+// entry 0.
+TablePlace SpreadPlaceOf(double t) {
+  if (!std::isfinite(t)) return {0, 0};
+  const double wholeSeconds = std::floor(t);
+  int32_t second = static_cast<int32_t>(std::fmod(wholeSeconds, kSpreadPeriod));
+  if (second < 0) second += kSpreadPeriod;  // times below 0 count back from the end of the period
+  // For a time just below 0 the difference can round to 1; it stays in the last slot of its second.
+  const int32_t fraction =
+      std::min(static_cast<int32_t>((t - wholeSeconds) * kLength), kLength - 1);
+  return {second * kLength + fraction, (second * kSecondStride + fraction) % kLength};
+}
+
+// The place of time t in the reading that useTables (not 0) selects.
+TablePlace PlaceOf(double t, uint8_t useTables) {
+  if (useTables == kTablesSpread) return SpreadPlaceOf(t);
+  const int32_t slot = SlotOf(t);
+  return {slot, slot};
+}
+
+// Takes the entry of the place, or steps to the next entry when the slot repeats. Indexes outside the
+// table (from a time whose single precision rounding lies above it) start it again at 0, as the entry
+// after the last one does.
+int32_t NextIndex(const TablePlace& place, int32_t& lastSlot, int32_t& lastIndex) {
+  int32_t index = place.slot == lastSlot ? lastIndex + 1 : place.index;
   if (index >= kLength || index < 0) index = 0;
-  lastSlot = slot;
+  lastSlot = place.slot;
   lastIndex = index;
   return index;
 }
@@ -101,7 +145,7 @@
 float FluctuationSource::Draw(float base, float scale, double t) {
   if (enabled == 0) return base;
   if (useTables != 0) {
-    const int32_t index = NextIndex(SlotOf(t), lastDrawSlot, lastDrawIndex);
+    const int32_t index = NextIndex(PlaceOf(t, useTables), lastDrawSlot, lastDrawIndex);
     return base + scale * Tables().noise[index];
   }
   // A seed in -99..0: a negative seed restarts the shared generator, 0 takes the waiting second
@@ -114,7 +158,7 @@
 float FluctuationSource::DrawUniform(double t) {
   if (enabled == 0) return 0.0f;
   if (useTables != 0) {
-    const int32_t index = NextIndex(SlotOf(t), lastUniformSlot, lastUniformIndex);
+    const int32_t index = NextIndex(PlaceOf(t, useTables), lastUniformSlot, lastUniformIndex);
     return Tables().uniform[index];
   }
   tkz::platform::SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
